When some of the pattern-check tests fail, their output does not say what went wrong. Comparing two whole canvases doesn't show which pixel differs, the checks for a cleared canvas report only true or false, and the largest-picture test folds two conditions into one "false". Where a test first brings a picture into correction mode, it carries on after that step fails and piles up misleading failures. These failures should name the pixel, the colours or the boxes shown, and a failed preparation should end the test. No existing check may become weaker.

The checks here are sound when they pass, but several say very little when they fail. Someone reading a failed run has to add print statements or start a debugger to learn which pixel was wrong or which message box appeared. The tests already hold that information when the check runs, so the work is to put it into the failure message without changing what is being checked.

The first weakness is in how the tests prepare themselves. `Correct` ends with a fatal assertion that the mode is 10, and a fatal assertion inside a helper returns only from that helper. The test that called `s.Correct(p)` therefore goes on to compare `picW`, `picH` and canvas pixels that were never reduced. The one real failure is then followed by several that are only its consequences.

googletest has `ASSERT_NO_FATAL_FAILURE` for this situation. If I wrap the four calls to `Correct` in it, the test body returns as soon as the preparation fails. I prefer this to repeating `ASSERT_EQ(s.w.mode, 10)` after each call, because that would duplicate a condition the helper already owns. It also covers any other fatal assertion the helper may gain later.

The assertion in `Correct` reports only two mode numbers, and a wrong mode usually means that a different box came up than the script expected. `ScriptedHost` records every box with its title, prompt and answer, so I can stream that record into the same assertion. `BoxesShown` gives the number of boxes, the number of answers left unused, and then one entry per box. An unused answer is a useful sign that a question was never asked.

In that record an answer is an integer, so Yes is 6 and No is 7. Those numbers mean little in a test log, so `AnswerText` turns the four known answers into words and falls back to the number for anything else. I keep the whole prompt and don't cut it at its first line break, because the load error puts its reason on the second line, and that is the part a reader needs most.

The second weakness is the comparison of `AllPixels(many.w.canvas)` with `AllPixels(few.w.canvas)`. googletest prints only the first 32 elements of a long container. The vectors run column by column and a canvas column has at least 336 pixels, so those elements all come from the top of column 0. Suppose the two canvases differ only at pixel (300, 20): the output shows two identical beginnings and nothing about the difference.

`SamePixels` returns an `AssertionResult` instead, so `EXPECT_TRUE` prints its explanation. If pixel (300, 20) is red on one canvas and black on the other, the message reads "1 pixels differ, the first in column order at (300, 20): RGB(255, 0, 0) and RGB(0, 0, 0)". I report the count as well as the first position, because one stray pixel and a whole wrong region point to different causes.

The helper also compares width and height before it reads any pixel. Two flat vectors can be equal while the canvases have different shapes, provided the products of their sides match, so this check is slightly stricter than the vector comparison. Both pictures in this test come from the same `draw` lambda and differ only in the colours it picks, so the sizes should agree and the stricter check should hold. The size test also keeps the loop inside both canvases.

The third weakness is the check for a cleared canvas. `CanvasCleared` returns a plain bool, which is false both for a wrong size and for a single wrong pixel. I keep it as the judge, so that the meaning of "cleared" stays in one place, and wrap it in `Cleared`, which explains a negative answer. For a 386 by 336 canvas whose corner is red, the present output is just false. The new message says "the canvas is 386 x 336, pixel (0, 0) is RGB(255, 0, 0)".

If every pixel is grey and only the size is wrong, the search finds no offending pixel. The message then gives the size and says that all of the canvas is grey, which is enough to identify the fault. The successful result carries a short text too, because the answer cases also need the opposite check: when the canvas should still show a picture, `EXPECT_FALSE` prints that text.

For that reason the equality between `CanvasCleared(s.w.canvas)` and `c.canvasCleared` becomes two branches, one for each expected value. Every case still has the cleared state checked in exactly the direction it had before. The corner and background checks stay under the same condition as today, in the branch for a canvas that is not cleared.

Colours need a readable form because `Colour` is a plain integer. The leftover background `MakeColour(1, 2, 3)` is printed as 197121 at present, and white as 16777215. `ColourText` writes the first as RGB(1, 2, 3). It does not treat the off-canvas value -1 specially, because I apply it only to the background colour and to pixels inside the canvas, and no off-canvas read reaches it.

The largest-picture test combines the box count and the title in one `EXPECT_TRUE`. If the picture were refused, there would probably still be one box, titled "Error" instead of "Make", and the output would only say false. With two checks, the title comparison shows both strings and the box listing gives the refusal's reason. The count has to be a fatal assertion so that `boxes[0]` is never read from an empty list. With a wrong count the two size checks after it no longer run, and I accept that because the test has already failed at that point.

In the load-failure cases the box count is already fatal, so it needs only the listing, and the prompt, style and title comparisons stay as they are. I don't add new pictures or new expectations about the program, since the aim is the quality of the failure output. To confirm the change, the suite has to pass as it stands. After that, it is worth breaking one expected pixel and one scripted answer by hand to read the resulting messages.

@@ -33,6 +33,66 @@
     "........",
 };
 
+// What a failed check prints beside its bare values.
+
+// A colour by its parts.
+std::string ColourText(Colour colour) {
+    return "RGB(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string((colour >> 16) & 255) + ")";
+}
+
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case vbOK: return "OK";
+        case vbCancel: return "Cancel";
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The boxes shown so far, each with its answer, and how many scripted answers are left.
+std::string BoxesShown(const ScriptedHost& host) {
+    std::string text = "boxes shown: " + std::to_string(host.boxes.size()) +
+                       ", answers not used: " + std::to_string(host.answers.size());
+    for (const ScriptedHost::Box& box : host.boxes)
+        text += "\n[" + box.title + "] " + box.prompt + " -> " + AnswerText(box.answer);
+    return text;
+}
+
+// CanvasCleared, with the canvas's size and its first pixel that is not grey when it is not.
+::testing::AssertionResult Cleared(const Canvas& canvas) {
+    if (CanvasCleared(canvas)) return ::testing::AssertionSuccess() << "the canvas is cleared";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the canvas is " << canvas.Width() << " x " << canvas.Height();
+    for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y)
+            if (canvas.Point(x, y) != kGrey)
+                return failure << ", pixel (" << x << ", " << y << ") is " << ColourText(canvas.Point(x, y));
+    return failure << ", all of it grey";
+}
+
+// Whether two canvases have the same size and pixels; if not, how many pixels differ and
+// the first of them.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y) {
+            if (a.Point(x, y) == b.Point(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first in column order at (" << firstX << ", " << firstY
+           << "): " << ColourText(a.Point(firstX, firstY)) << " and " << ColourText(b.Point(firstX, firstY));
+}
+
 struct CanvasCase {
     const char* name;
     std::vector<std::string> picture;
@@ -47,8 +107,8 @@
 TEST_P(CheckedCanvas, IsReducedToBackgroundFigureAndHoles) {
     const CanvasCase& c = GetParam();
     Session s;
-    s.Correct(Draw(c.picture));
-    EXPECT_EQ(s.w.bgColor, c.bgColor);
+    ASSERT_NO_FATAL_FAILURE(s.Correct(Draw(c.picture))) << BoxesShown(s.host);
+    EXPECT_EQ(s.w.bgColor, c.bgColor) << "the background colour is " << ColourText(s.w.bgColor);
     ExpectCanvas(s.w.canvas, c.canvas);
 }
 
@@ -117,7 +177,7 @@
     Session s;
     Picture p = Plain(500, 400, kWhite);
     for (int x = 200; x < 300; ++x) p.pixels[static_cast<std::size_t>(350) * 500 + x] = kBlack;
-    s.Correct(p);
+    ASSERT_NO_FATAL_FAILURE(s.Correct(p)) << BoxesShown(s.host);
     EXPECT_EQ(s.w.picW, 500);
     EXPECT_EQ(s.w.picH, 400);
     EXPECT_EQ(s.w.canvas.Point(499, 399), kRed);  // the ring's far corner
@@ -146,10 +206,10 @@
         return p;
     };
     Session many, few;
-    many.Correct(draw(true));
-    few.Correct(draw(false));
+    ASSERT_NO_FATAL_FAILURE(many.Correct(draw(true))) << BoxesShown(many.host);
+    ASSERT_NO_FATAL_FAILURE(few.Correct(draw(false))) << BoxesShown(few.host);
     EXPECT_TRUE(many.w.canvas.Indexed());
-    EXPECT_EQ(AllPixels(many.w.canvas), AllPixels(few.w.canvas));
+    EXPECT_TRUE(SamePixels(many.w.canvas, few.w.canvas));
     EXPECT_EQ(many.w.canvas.Point(150, 150), kWhite);  // the pocket
     EXPECT_EQ(many.w.canvas.Point(105, 150), kBlack);
 }
@@ -258,10 +318,14 @@
         EXPECT_EQ(s.w.ctl.Label5, c.status);
         EXPECT_EQ(s.w.Text2, "");
     }
-    EXPECT_EQ(CanvasCleared(s.w.canvas), c.canvasCleared);
-    if (!c.canvasCleared) {
-        EXPECT_EQ(s.w.canvas.Point(0, 0), c.reduced ? kRed : kWhite);
-        EXPECT_EQ(s.w.bgColor, c.reduced ? kWhite : MakeColour(1, 2, 3));
+    if (c.canvasCleared) {
+        EXPECT_TRUE(Cleared(s.w.canvas)) << BoxesShown(s.host);
+    } else {
+        EXPECT_FALSE(Cleared(s.w.canvas)) << BoxesShown(s.host);
+        EXPECT_EQ(s.w.canvas.Point(0, 0), c.reduced ? kRed : kWhite)
+            << "pixel (0, 0) is " << ColourText(s.w.canvas.Point(0, 0));
+        EXPECT_EQ(s.w.bgColor, c.reduced ? kWhite : MakeColour(1, 2, 3))
+            << "the background colour is " << ColourText(s.w.bgColor);
     }
     EXPECT_EQ(s.w.regions.Size(0), 0u);
     EXPECT_EQ(s.w.ctl.Command2.Visible, c.finishShown);
@@ -323,11 +387,11 @@
         s.failures["bad.bmp"] = c.error;
     s.Click("bad.bmp", {});
 
-    ASSERT_EQ(s.host.boxes.size(), 1u);
+    ASSERT_EQ(s.host.boxes.size(), 1u) << BoxesShown(s.host);
     EXPECT_EQ(s.host.boxes[0].prompt, std::string("画像「bad.bmp」を読み込めません。\n") + c.reason);
     EXPECT_EQ(s.host.boxes[0].style, vbOKOnly + vbInformation);
     EXPECT_EQ(s.host.boxes[0].title, "Error");
-    EXPECT_TRUE(CanvasCleared(s.w.canvas));
+    EXPECT_TRUE(Cleared(s.w.canvas));
     EXPECT_EQ(s.w.mode, 0);
     EXPECT_EQ(s.w.bmpPath, before.bmpPath);
     EXPECT_EQ(s.w.picW, before.picW);
@@ -374,7 +438,8 @@
     Session s;
     s.pictures["tall.bmp"] = Sized(1, kMaxPictureSide);
     s.Click("tall.bmp", {vbNo});
-    EXPECT_TRUE(s.host.boxes.size() == 1u && s.host.boxes[0].title == "Make");
+    ASSERT_EQ(s.host.boxes.size(), 1u) << BoxesShown(s.host);
+    EXPECT_EQ(s.host.boxes[0].title, "Make") << BoxesShown(s.host);
     EXPECT_EQ(s.w.picH, kMaxPictureSide);
     EXPECT_EQ(s.w.canvas.Height(), kMaxPictureSide + 1);
 }
